A multi-byte write through FrameBuilder that runs past the end of the frame throws std::out_of_range, but only after it has stored the bytes that fit. The caller is left with half a number or half a text in the frame, and the fixed message does not say which write failed. A write that does not fit should leave the frame as it was, and the exception should give the offset, the width and the frame size. The checksum trailer's layout, now spelled out separately for writing and checking, should be defined once. Finished frames must stay byte for byte the same.

Today the only bounds check in FrameBuilder's writers sits in U8, and it looks at one byte. Be16 and Le16 call U8 twice, while Raw and Text call it in a loop. When such a write crosses the end of bytes_, the leading bytes are already stored by the time U8 reaches the first offset outside the buffer and throws. The comment inside U8 admits this, so the behaviour is known, but it is an awkward contract for a class whose job is to lay out frames exactly.

A small example shows the effect. Take a builder of 10 zero bytes and call Le16(9, 0x1234). The first U8 call stores 0x34 at offset 9, and the second call, at offset 10, throws. The frame now ends in 0x34, which is half of a number that was never written. Be16 with the same arguments leaves 0x12 there instead, so the leftover even depends on the byte order.

Text behaves the same way over a longer range. On the same 10-byte builder, Text(8, 4, "ABCD") puts 'A' at offset 8 and 'B' at offset 9, then throws at offset 10. Code that catches the exception and goes on using the builder would hold a frame with a truncated field in it. Nothing in the bytes would tell that field apart from one that was meant to be short.

The message is the second weakness. Every failure says "frame write past its end", whatever the offset, the width of the field or the size of the frame. Layout mistakes are exactly what this exception is there to catch, and those three numbers are what I need to find the wrong constant. With the check done per byte, the width is not even known at the point where the exception is thrown.

The cause is the same for both problems: the check happens below the level at which the write is meant. The range has to be checked once, before the first store, by code that knows the whole width. I therefore want a helper, CheckStore, that takes the offset, the width and the frame size, and either returns or throws with all three numbers. Raw and Text call it first and then assign bytes directly.

The other writers can then be expressed through Raw. U8 passes its one byte, and Be16 and Le16 each build a two-byte array in their own order and pass that. Ip already goes through Raw, so it needs no change of its own. Text keeps its own loop, because it has to pad with zeros and cut at the width. Routing it through Raw would mean building a temporary padded copy for no benefit.

I considered keeping the byte-wise stores and undoing them on failure, or writing into a copy of the buffer and swapping it in. Both do more work to reach the same state, and neither puts the width into the message. Checking first is simpler, and once the check has passed, the assignments of single bytes cannot throw.

Two details of the condition matter. A write of zero bytes does nothing today at any offset, because the loops in Raw and Text never reach U8, so CheckStore has to let a width of 0 pass before it looks at the offset. For other widths I compare the width with size - at, after establishing that at is below size. Comparing at + width with size could wrap around for a huge offset and accept a range that does not fit.

With this in place, Le16(9, 0x1234) on the 10-byte builder throws before it stores anything, and offset 9 still holds 0. The message reads "frame write past its end: offset 9, width 2, frame size 10". I keep the old wording as the prefix, so the text is still recognisable. The type stays std::out_of_range, which matters because sim_test.cpp expects that type from f.Le16(9, 1).

The checksum trailer has a related problem of scattered layout knowledge. Finish computes the CRC over everything but the last two bytes and stores it low byte first, WithFreshChecksum does the same with the same four statements, and FrameChecksumOk restates the order in its comparison. These places have to agree, yet nothing ties them together. While I am settling how bytes get into a frame, the trailer should have a single definition too.

I split that definition into ChecksumBytes, which returns the two bytes in wire order, and StoreChecksum, which puts them at the end of a frame. FrameChecksumOk compares the same pair instead of working out the order again. Both the copy and the comparison run over reverse iterators, so the pair lines up with the end of the frame without any offset arithmetic. WithFreshChecksum then has no work left, and Retagged, Cut and Padded can call StoreChecksum on their own copy of the frame and return it.

The bytes on the wire must not move. Take a 3-byte frame whose first byte is 0x01: with polynomial 0x1021 and start value 0, the CRC of that byte is 0x1021, so Finish with kNoScramble gives 01 21 10 today. ChecksumBytes returns 0x21 and then 0x10, and the result is the same. Scrambling still runs before the CRC in Finish and still stops short of the trailer, so answers finished with kAtMac keep their masked bytes and their checksum.

The limits around the checksum stay where they are. FrameChecksumOk rejects frames of fewer than 3 bytes, and a comparison of "at most kChecksumSize" says the same thing with the constant. Finish requires a buffer of at least two bytes according to its own comment, and ChecksumBytes states that requirement as well. The early returns in Cut and Padded, which hand the frame back unchanged, are not affected.

Tests should pin the state after a failure as well as the throw. For Be16, Le16, Ip, Raw and Text, a write that straddles the end should throw std::out_of_range and leave bytes() equal to what it was before. A write that ends exactly at the last byte should succeed, as should a Raw of zero bytes at any offset. One case should check that the message contains the offset, the width and the frame size, and the 01 21 10 frame makes a good fixed case for Finish and FrameChecksumOk together.

@@ -1,16 +1,50 @@
 /*
  * Builds and checks binary frames. Crc16Bitwise supplies the checksum, and FrameBuilder fills a
- * fixed-size buffer through bounds-checked stores, with Finish writing the CRC low byte first into
- * the last two bytes. FrameChecksumOk checks that same layout. Retagged, Cut and Padded change a
+ * fixed-size buffer through stores that are bounds-checked as a whole, so one that does not fit
+ * changes nothing. ChecksumBytes fixes the trailer, the CRC low byte first in the last two bytes,
+ * for the code that writes it and for FrameChecksumOk. Retagged, Cut and Padded change a
  * finished frame and then recompute its checksum, so the result still passes the check. Scramble
  * XORs a range with kMask, which hides the MAC in answers.
  */
 #include "wire.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vksim {
+
+namespace {
+
+// The checksum takes the last two bytes of a frame.
+constexpr size_t kChecksumSize = 2;
+using ChecksumPair = std::array<uint8_t, kChecksumSize>;
+
+// Passes when the `width` bytes from `at` on lie inside a frame of `size` bytes, and otherwise
+// throws std::out_of_range with the three numbers. A store of no bytes passes at any offset. The
+// width is compared with the room left after `at`, because at + width could wrap around.
+void CheckStore(size_t at, size_t width, size_t size) {
+    if (width == 0 || (at < size && width <= size - at)) return;
+    throw std::out_of_range("frame write past its end: offset " + std::to_string(at) + ", width " +
+                            std::to_string(width) + ", frame size " + std::to_string(size));
+}
+
+// The checksum of everything before the last two bytes, in the order it is sent: low byte first.
+// The frame needs at least the two bytes that hold it.
+ChecksumPair ChecksumBytes(const Bytes& frame) {
+    const uint16_t crc = Crc16Bitwise(frame.data(), frame.size() - kChecksumSize);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Copies backwards from the end, so that the pair lands on the last two bytes.
+void StoreChecksum(Bytes& frame) {
+    const ChecksumPair sum = ChecksumBytes(frame);
+    std::copy(sum.rbegin(), sum.rend(), frame.rbegin());
+}
+
+}  // namespace
 
 // MSB-first CRC with polynomial 0x1021, start value 0 and no final XOR. Each byte is XORed into
 // the high byte and then shifted out bit by bit, and an empty input gives 0.
@@ -26,29 +60,30 @@
 }
 
 void FrameBuilder::U8(size_t at, uint8_t v) {
-    // Every other writer goes through U8, so a write that runs past the end throws only after
-    // storing the bytes that fit.
-    if (at >= bytes_.size()) throw std::out_of_range("frame write past its end");
-    bytes_[at] = v;
+    Raw(at, &v, 1);
 }
 void FrameBuilder::Be16(size_t at, uint16_t v) {
-    U8(at, static_cast<uint8_t>(v >> 8));
-    U8(at + 1, static_cast<uint8_t>(v & 0xFF));
+    const uint8_t pair[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+    Raw(at, pair, sizeof(pair));
 }
 void FrameBuilder::Le16(size_t at, uint16_t v) {
-    U8(at, static_cast<uint8_t>(v & 0xFF));
-    U8(at + 1, static_cast<uint8_t>(v >> 8));
+    const uint8_t pair[] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    Raw(at, pair, sizeof(pair));
 }
 void FrameBuilder::Ip(size_t at, const Ip4& ip) {
     Raw(at, ip.data(), ip.size());
 }
 void FrameBuilder::Raw(size_t at, const uint8_t* data, size_t n) {
+    // Every writer but Text ends here. The whole range is checked before the first byte is stored,
+    // so a write that throws leaves the frame as it was.
+    CheckStore(at, n, bytes_.size());
     for (size_t i = 0; i < n; ++i)
-        U8(at + i, data[i]);
+        bytes_[at + i] = data[i];
 }
 void FrameBuilder::Text(size_t at, size_t width, const std::string& text) {
+    CheckStore(at, width, bytes_.size());
     for (size_t i = 0; i < width; ++i)
-        U8(at + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        bytes_[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 std::string FrameBuilder::TextAt(size_t at, size_t width) const {
     return FrameReader(bytes_).Text(at, width);
@@ -57,11 +92,9 @@
 // The buffer needs at least two bytes, which hold the CRC. Scrambling runs first, so the CRC
 // covers the masked bytes as sent.
 Bytes FrameBuilder::Finish(size_t scramble_from) {
-    const size_t body = bytes_.size() - 2;
+    const size_t body = bytes_.size() - kChecksumSize;
     if (scramble_from != kNoScramble) Scramble(bytes_, scramble_from, body);
-    uint16_t crc = Crc16Bitwise(bytes_.data(), body);
-    bytes_[body] = static_cast<uint8_t>(crc & 0xFF);
-    bytes_[body + 1] = static_cast<uint8_t>(crc >> 8);
+    StoreChecksum(bytes_);
     return bytes_;
 }
 
@@ -74,9 +107,9 @@
 }
 
 bool FrameChecksumOk(const Bytes& f) {
-    if (f.size() < 3) return false;
-    uint16_t crc = Crc16Bitwise(f.data(), f.size() - 2);
-    return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+    if (f.size() <= kChecksumSize) return false;
+    const ChecksumPair sum = ChecksumBytes(f);
+    return std::equal(sum.rbegin(), sum.rend(), f.rbegin());
 }
 
 void Scramble(Bytes& bytes, size_t from, size_t to) {
@@ -105,21 +138,10 @@
     return FrameBuilder(std::move(out)).Finish(FrameBuilder::kNoScramble);
 }
 
-namespace {
-
-Bytes WithFreshChecksum(Bytes frame) {
-    const size_t body = frame.size() - 2;
-    uint16_t crc = Crc16Bitwise(frame.data(), body);
-    frame[body] = static_cast<uint8_t>(crc & 0xFF);
-    frame[body + 1] = static_cast<uint8_t>(crc >> 8);
-    return frame;
-}
-
-}  // namespace
-
 Bytes Retagged(Bytes frame, uint8_t tag) {
     frame.at(kAtTag) = tag;
-    return WithFreshChecksum(std::move(frame));
+    StoreChecksum(frame);
+    return frame;
 }
 
 Bytes Cut(Bytes frame, size_t length) {
@@ -127,7 +149,8 @@
     // unchanged. Otherwise the last two kept bytes are overwritten by the new CRC.
     if (length < kAtModel + 1 || length >= frame.size()) return frame;
     frame.resize(length);
-    return WithFreshChecksum(std::move(frame));
+    StoreChecksum(frame);
+    return frame;
 }
 
 // Zeros are appended, and the old checksum bytes stay behind as data. Padding a 40-byte frame to
@@ -135,7 +158,8 @@
 Bytes Padded(Bytes frame, size_t length) {
     if (length <= frame.size()) return frame;
     frame.resize(length);
-    return WithFreshChecksum(std::move(frame));
+    StoreChecksum(frame);
+    return frame;
 }
 
 Bytes TextSearchAnswer(const Device& d) {
